Taking int() or dec() of a quotient can give a wrong answer. When a formula divides by a number literal, the quotient can be off in its last digit, so a varying operand that reaches 49 and is divided by 49 falls just short of 1: int() gives 0 and dec() gives almost 1. When a quotient is infinite, for example after division by zero, dec() gives NaN, which spreads through the rest of the formula. Division by a literal should give the correctly rounded quotient, and dec() of an infinite value should be 0. Finite arguments of dec() should keep their present results.

Two things go wrong between a division and the functions that split its result into whole and fractional parts. In evalDivide, a divisor that is a literal is handled by BlockMath::scale with the factor 1.0 / constant, so each quotient is rounded twice: once when the reciprocal is formed and once when it is multiplied. The comment there accepts an error of a unit in the last place. In evalDec, the lambda computes x - std::trunc(x), and for an infinite x that is infinity minus infinity, which is NaN.

An error of one unit in the last place is harmless in a sum, but not in front of a truncation. Take a varying operand that reaches 49 in a formula dividing by 49. The reciprocal of 49 is rounded slightly low, and 49 * (1.0 / 49) comes out as 0.9999999999999999. int() of that is 0 instead of 1, and dec() of it is 0.9999999999999999 instead of 0. With a true division the quotient is exactly 1, so int() gives 1 and dec() gives 0. The branch just above, for two held operands, already computes o.a[start] / o.b[start], so the same division can differ depending on which branch takes it.

I don't want to give up the multiplication entirely, because dividing by 2, 4 or 8 is common and there the shortcut costs no accuracy. If the divisor is a power of two and its reciprocal is a normal number, the reciprocal is exact. Multiplying by it and dividing by the literal then round the same real number once, so the results are identical. For 8 the factor is 0.125 and nothing changes. A small predicate, hasExactReciprocal, decides this: std::frexp must return a fraction of magnitude 0.5, and 1.0 / divisor must be normal. Other literals fall through to BlockMath::divide, which the function already uses for divisors that are not literals and which takes o.held() to know which operand is held.

The alternative is to leave the quotient alone and make int() and dec() tolerant, snapping values that lie very close to a whole number. That would change results for arguments that really are just below a whole number, and it would leave the quotient wrong for everything else that reads it. The error arises in the division, so I correct it there. The price is that literals such as 3 or 49 now cost real divisions; I accept that, since the loop still runs over the whole stretch in BlockMath.

The predicate has a few edge cases. For a literal 0, std::frexp returns 0, so the division loop takes it. A nonzero finite dividend still gives an infinity and 0 / 0 still gives NaN, just as multiplying by an infinite reciprocal does now. A subnormal power of two can have a reciprocal that overflows, and the std::isnormal test sends it to the division as well. Negative powers of two pass because the fraction is compared through std::fabs.

For dec(), an infinite value has no fractional part to report, and 0 is the natural answer; it is also what std::modf returns, apart from the sign of the zero. I don't use std::modf itself, because it gives -0.0 for -3.0, where the present subtraction gives +0.0. So signedFraction keeps x - std::trunc(x) for other values and only tests std::isinf first. For example, 2.75 still gives 0.75 and -2.75 still gives -0.75, while both infinities go from NaN to 0. A NaN argument still gives NaN, which is right, because there the input itself is undefined.

The visible effect on existing sounds is that some quotients by a literal move in their last place, towards the correctly rounded value. Any test that compares them within the tolerance named in the old comment should still hold, since the exact quotient lies inside it. The evaluator signatures stay as they are, so the compiler and the parents that store these function pointers are unaffected.

A test should evaluate a varying operand divided by 49 over several samples, including 49 and 98, and expect exactly 1 and 2, then the same through int() and dec(). It should check that dividing by 8 and by -2 equals the plain C++ division bit for bit, and that a literal 0 still gives infinities for nonzero dividends. For dec() it should cover both infinities, a NaN, and finite values of both signs, including a negative whole number, whose result must stay +0.0.

@@ -86,6 +86,18 @@
             held2};
 }
 
+// Whether multiplying by 1 / divisor gives the very quotients that dividing
+// by it gives: for a power of two, of either sign, whose reciprocal is a
+// normal number.  Any other reciprocal is rounded itself, and a quotient that
+// should be whole can then fall just short of it (49 * (1 / 49) < 1), which
+// int and dec turn into an error of a whole step.
+bool hasExactReciprocal(double divisor)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(divisor, &exponent);
+    return std::fabs(fraction) == 0.5 && std::isnormal(1.0 / divisor);
+}
+
 // Own buffer of the voice over [start, end) := op(x), after the operand.
 template <typename Op>
 void evaluateUnary(TessalyAudioProcessor* processor, int nodeIndex, FormulaNode* nodes, int voice, int start,
@@ -97,6 +109,16 @@
     double* out = node.buffers[voice];
     for (int i = start; i < end; ++i)
         out[i] = op(x[i]);
+}
+
+// x without its integer part, with the sign of x.  An infinite x, such as a
+// quotient by zero, has no fractional part and gives 0: the difference alone
+// would be infinity less infinity, not a number.  NaN stays NaN.
+double signedFraction(double x)
+{
+    if (std::isinf(x))
+        return 0.0;
+    return x - std::trunc(x);
 }
 
 // A loop over two operands' stretches, out := a op b.
@@ -240,8 +262,10 @@
         o.out[start] = o.a[start] / o.b[start];
         std::fill(o.out + start + 1, o.out + end, o.out[start]);
     }
-    // By a literal: one division, then multiplications (within a unit in the last place).
-    else if (node.child2Evaluate == evalConstant)
+    // By a literal whose reciprocal is exact: one division, then
+    // multiplications, with the same quotients bit for bit.  Any other
+    // literal divides, so that the quotients are rounded once only.
+    else if (node.child2Evaluate == evalConstant && hasExactReciprocal(nodes[node.child2].constant))
         BlockMath::scale(o.a, 1.0 / nodes[node.child2].constant, o.out, start, end);
     else
         BlockMath::divide(o.a, o.b, o.out, start, end, o.held());
@@ -304,7 +328,8 @@
 {
     if (evaluateHeld(processor, nodeIndex, nodes, voice, start, end, evalDec))
         return;
-    evaluateUnary(processor, nodeIndex, nodes, voice, start, end, [](double x) { return x - std::trunc(x); });
+    evaluateUnary(processor, nodeIndex, nodes, voice, start, end,
+                  [](double x) { return signedFraction(x); });
 }
 
 void evalInt(TessalyAudioProcessor* processor, int nodeIndex, FormulaNode* nodes, int voice, int start,
